When SDL fails to hide or show the host cursor, the input code ignores the failure and records the cursor as changed, so it does not ask again for the same state. A host cursor that cannot be moved to where the game put its pointer goes unmentioned too. Please have these failures logged as warnings with SDL's reason, without repeating the same warning at every attempt, and have the cursor state tried again after a failure. A build against an SDL whose scancodes do not fit the key table should also name the scancode at fault.

`show_cursor` returns early when `cursor_shown_` already equals the requested state. Otherwise it calls `SDL_ShowCursor`, drops the result and stores `show` in `cursor_shown_`. SDL documents a negative return value for failure, so a failed call is recorded exactly like a successful one. From then on the early return answers the same request, and SDL is not asked again until the opposite state is wanted.

Take `cursor_shown_` holding true, a call of `show_cursor(false)`, and `SDL_ShowCursor` returning -1. Under the present lines `cursor_shown_` becomes false, the arrow probably stays over the picture, and the next `show_cursor(false)` returns at once. Under the new lines a warning is logged, `cursor_shown_` becomes empty, and the next `show_cursor(false)` calls SDL again. If that second call returns 0 or more, `cursor_shown_` becomes false and later identical requests return early as they do today.

After a failure I reset `cursor_shown_` and do not leave the old value in place. It is a `std::optional<bool>`, so it already has a way to say that the state is unknown, and an empty optional compares unequal to both true and false. Keeping the old value would assume that a failed call changed nothing, which SDL does not promise. With the reset, a request in either direction reaches SDL, at the cost of at most one redundant call.

Retrying creates a second problem, because `show_cursor` probably runs on every mouse move, and a persistent failure would fill the log. The small class `SdlFailure` therefore keeps the last reason it logged and stays silent while SDL gives the same one. A different reason is logged, since it is new information. A success calls `settled`, which forgets the reason, so a failure that returns later is logged again. If SDL leaves no error text, the message says so and does not end in an empty string.

Hiding and showing each get their own `SdlFailure`. With a shared one, a system where showing works and hiding does not would clear the stored reason each time the pointer left the picture, and would log the hiding failure again each time it came back. Separate objects also let each message state its consequence: an arrow that may cover the game's pointer, or a cursor that may stay out of sight. They are function-local statics because the state concerns only the log, and the header then needs no new member. Two `Input` objects in one process would share them, which is acceptable for a warning.

`follow_warp` is harder, because `warp_to` returns nothing. It compares the game pixel under the cursor with the one the game asked for, calls `window.warp_to`, and finishes. If the windowing system refuses the warp, the host cursor stays put, and the game's pointer will probably jump back with the next mouse move. For example, with the cursor on game pixel (10, 10) and a requested point of (160, 100), a refused warp leaves the cursor at (10, 10) today and nothing tells the user why.

The sign I can use there is SDL's error text. I call `SDL_ClearError` right before the warp, so an older error cannot be mistaken for a new one, and read `SDL_GetError` right after it. Reading the mouse position back would be a more direct check, but SDL may update that position only when later events are processed, so it could report failures that did not happen. The error text is weaker evidence than a return value, because SDL can set it during an operation that still works, so the message says that the cursor may not have followed. The host calls `follow_warp` only when there is a warp to follow, so the error text is not cleared at other times by this path.

I use `SDL_LogWarn` with the application category, since SDL shows warnings of that category by default, while the input category normally passes only critical messages. I do not throw. A cursor in the wrong state is a nuisance, and ending the game over it would be worse than the fault.

The two `static_assert` lines check six scancodes with joined conditions and no message. If `SDL_SCANCODE_F1` had another value, the build would stop at the first line, which also covers A and Return, and a compiler need not say which of the three is wrong. One assertion per scancode, each with its own text, names the scancode directly, along with the expected usage ID or, for `SDL_SCANCODE_RGUI`, the key table's last usage. The six conditions themselves are the same, so a build that passes today still passes.

A test should replace `SDL_ShowCursor` with a stub that fails once and then succeeds, and check that a repeated request reaches SDL a second time and that a third does not. A stub that keeps failing with one reason should produce one warning over several requests, and a second warning when the reason changes. For the warp, a stale SDL error set beforehand should not produce a warning when the move itself leaves no error text.

@@ -1,6 +1,7 @@
 #include "host/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/common/key_table.h"
 #include "host/sdl/sdl_window.h"
@@ -10,8 +11,13 @@
 namespace {
 
 // SDL's scancodes are the USB usage IDs the key table is written in.
-static_assert(SDL_SCANCODE_A == 0x04 && SDL_SCANCODE_RETURN == 0x28 && SDL_SCANCODE_F1 == 0x3A);
-static_assert(SDL_SCANCODE_UP == 0x52 && SDL_SCANCODE_KP_ENTER == 0x58 && SDL_SCANCODE_RGUI == kLastUsage);
+// One assertion for each, so that a build that stops here names the scancode.
+static_assert(SDL_SCANCODE_A == 0x04, "the key table needs SDL_SCANCODE_A to be USB usage 04h");
+static_assert(SDL_SCANCODE_RETURN == 0x28, "the key table needs SDL_SCANCODE_RETURN to be USB usage 28h");
+static_assert(SDL_SCANCODE_F1 == 0x3A, "the key table needs SDL_SCANCODE_F1 to be USB usage 3Ah");
+static_assert(SDL_SCANCODE_UP == 0x52, "the key table needs SDL_SCANCODE_UP to be USB usage 52h");
+static_assert(SDL_SCANCODE_KP_ENTER == 0x58, "the key table needs SDL_SCANCODE_KP_ENTER to be USB usage 58h");
+static_assert(SDL_SCANCODE_RGUI == kLastUsage, "the key table needs SDL_SCANCODE_RGUI to be its last usage");
 
 // The mouse driver numbers the buttons left 0, right 1, middle 2.
 std::optional<int> driver_button(uint8_t sdl_button) {
@@ -27,6 +33,28 @@
 // The host's own keys, which the game never sees. Laptops lack Pause, not F9.
 bool is_pause(SDL_Scancode code) { return code == SDL_SCANCODE_PAUSE || code == SDL_SCANCODE_F9; }
 bool is_fast_forward(SDL_Scancode code) { return code == SDL_SCANCODE_F10 || code == SDL_SCANCODE_TAB; }
+
+// Something asked of SDL that can fail without stopping the game. It may be asked many
+// times a second, so the same reason is logged once until the thing works again.
+class SdlFailure {
+ public:
+  explicit SdlFailure(const char* what) : what_(what) {}
+
+  // It failed: logs what that means for the user, with SDL's reason.
+  void report() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    if (reason == logged_) return;
+    logged_ = reason;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what_, logged_.c_str());
+  }
+  // It worked: the next failure is news again.
+  void settled() { logged_.clear(); }
+
+ private:
+  const char* what_;
+  std::string logged_;  // the reason last logged; empty when there is none
+};
 
 }  // namespace
 
@@ -101,8 +129,17 @@
 }
 
 void Input::show_cursor(bool show) {
+  static SdlFailure hiding("The host cursor cannot be hidden and may cover the game's pointer");
+  static SdlFailure showing("The host cursor cannot be shown and may stay out of sight");
   if (cursor_shown_ == show) return;
-  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  SdlFailure& failure = show ? showing : hiding;
+  if (SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) < 0) {
+    failure.report();
+    // Whether it shows is not known now, so the next call asks SDL again.
+    cursor_shown_.reset();
+    return;
+  }
+  failure.settled();
   cursor_shown_ = show;
 }
 
@@ -112,7 +149,15 @@
   SDL_GetMouseState(&x, &y);
   const GamePoint now = window.game_point({x, y});
   if (now.x == point.x && now.y == point.y) return;
+  static SdlFailure warping("The host cursor may not have followed the game's pointer");
+  // The warp returns nothing: an error text left by it is the only sign that it failed.
+  SDL_ClearError();
   window.warp_to(point.x, point.y);
+  if (*SDL_GetError() != '\0') {
+    warping.report();
+  } else {
+    warping.settled();
+  }
 }
 
 }  // namespace host::sdl
